The SMS simulator has switches that make it behave like a difficult phone: other answers to reading an empty index, unread messages that stay unread, a listing that breaks off or is not supported, and a send refused with a chosen number. The model's own tests set none of these. Pin down the answer each of them gives, so that a suite relying on them can trust the simulator.

The tests here drive the simulated phone with plain commands and compare the answer and the +CMS number. The read that ends with 321 and the +CMSS that ends with 330 both exercise default behaviour or a missing centre. `SmsPhone` also offers public fields that tests may change: `emptyRead`, `markRead`, `cmglFailAfter`, `cmglSupported` and `sendError`. Each has its effect stated in the header, but this suite does not set them. If one stopped working, a client suite that depends on it would probably fail in a confusing place, or pass without reaching the path it means to test.

I check the switches through the same `ask` helper, because what matters is the text and the number a client receives through `AtTe`. Asserting on the fields themselves would prove nothing. A data-phase test for +CMGS is another candidate, but the header does not say whether `sendError` refuses before or after the prompt. I therefore check `sendError` through +CMSS, which has no data phase and is already used in the stored-send test.

For an empty index I use 5, which lies inside the default capacity of 20, so the answer concerns an empty place and not a range error. With the default setting, `+CMGR=5` gives error 321. With `emptyRead` set to `"ok"` the same command must give just `OK`, and with `"header"` it must give `+CMGR: 0,,0` followed by `OK`. These three cases belong together, since the command stays the same and the setting alone changes the answer.

For listing, I store two unread messages and turn `markRead` off. `+CMGL=0` must then return both entries with status 0, and the stored status must still be 0. That also makes the next step meaningful: with `cmglFailAfter` at 1, the same command must return the first entry and then `+CMS ERROR: 500`. It can only do so if the messages are still unread, because the filter 0 asks for unread ones. Two messages are needed, as with a single one the failure would not show that the list is cut. I compare the whole text here, since `AtTe_recvRsp` keeps the lines before a final failure and a client has to cope with that partial list. I set `cmglFailAfter` back to -1 before clearing `cmglSupported`, so that the expected 302 comes from one switch alone.

In the stored-send test the centre is `+4917` again at the end, so the earlier reason for 330 is gone. Setting `sendError` to 38 there must make `+CMSS=1` end with `HK_ERR_REFUSED` and 38. I do not assert what a refused send does to `nextRef`, because the header leaves that open. The simulator itself needs no change, provided it does what its header says.

@@ -91,6 +91,34 @@
     EXPECT_EQ(ask("+CMGR=2"), "+CMGR: 1,,30\r\n" + std::string(kDeliverLine) + "\r\nOK");
     ask("+CMGR=21");
     EXPECT_EQ(error, 321);
+}
+
+TEST_F(SmsPhoneModel, EmptyIndexAnswersAsSet) {
+    ask("+CMGR=5");  // inside the storage, but nothing is stored there
+    EXPECT_EQ(error, 321);
+    phone.emptyRead = "ok";
+    EXPECT_EQ(ask("+CMGR=5"), "OK");
+    phone.emptyRead = "header";
+    EXPECT_EQ(ask("+CMGR=5"), "+CMGR: 0,,0\r\nOK");
+}
+
+TEST_F(SmsPhoneModel, ListingKeepsUnreadOrFailsAsSet) {
+    const std::string first = "+CMGL: 1,0,,30\r\n" + std::string(kDeliverLine) + "\r\n";
+    const std::string second = "+CMGL: 2,0,,30\r\n" + std::string(kDeliverLine) + "\r\n";
+    phone.put("SM", 1, pdu(0));
+    phone.put("SM", 2, pdu(0));
+    phone.markRead = false;
+    EXPECT_EQ(ask("+CMGL=0"), first + second + "OK");
+    EXPECT_EQ(phone.get("SM", 1).stat, 0);
+    // Both messages are still unread, so the same listing now breaks off between them.
+    phone.cmglFailAfter = 1;
+    EXPECT_EQ(ask("+CMGL=0"), first + "+CMS ERROR: 500");
+    EXPECT_EQ(last, HK_ERR_REFUSED);
+    EXPECT_EQ(error, 500);
+    phone.cmglFailAfter = -1;
+    phone.cmglSupported = false;
+    ask("+CMGL=0");
+    EXPECT_EQ(error, 302);
 }
 
 TEST_F(SmsPhoneModel, WritesAreCheckedAndStored) {
@@ -132,6 +160,11 @@
     EXPECT_EQ(ask("+CSCA?"), "+CSCA: \"\",129\r\nOK");
     ask("+CSCA=\"+4917\",145");
     EXPECT_EQ(phone.sca, "+4917");
+    // The centre is set again, so this refusal comes from sendError alone.
+    phone.sendError = 38;
+    ask("+CMSS=1");
+    EXPECT_EQ(last, HK_ERR_REFUSED);
+    EXPECT_EQ(error, 38);
 }
 
 TEST_F(SmsPhoneModel, StorageCountedFromZero) {
